In the MPFR expectations, the twelve unit conversions share a table with the mathematical functions, and they fit it badly. Each conversion states an empty domain, a null true function and an exactness flag. Its one interesting fact, the constant and the width it is stored in, is buried in a lambda. Every mathematical row in turn carries an exactness flag that is always false. Please describe conversions in their own terms, with constant and width readable at a glance, and relieve the mathematical rows of the flag. Expected values, agreements, names and their order must stay as they are.

The table `functions` holds two different kinds of export today. A mathematical function such as `SEC` or `ARCSIN` has a domain, a true value to meet inside it, and sometimes a formula that stands outside it. A unit conversion such as `FAHRTOCELSIUS` has none of that structure: it is one or two arithmetic steps with a stored constant, and the expectation is those same steps for any argument.

To fit the shared struct, each of the twelve conversions writes `nowhere` as its domain and `nullptr` as its truth, and ends with `true` for `exact`. The predicate `nowhere` serves only these rows. The null truth is safe only because `nowhere` returns false, so `unaryAt` always takes the formula branch. That is an agreement between three columns which nothing states, and a new conversion copied with the wrong predicate would call a null pointer.

The `exact` column has the opposite problem. It is `true` on every conversion row and `false` on every mathematical row, so it is not really a property that varies from row to row. It is a tag that says which kind of row this is. Once the two kinds are separate types, the type says it, and the column can go from the mathematical rows altogether.

The fact a maintainer wants to check in a conversion row is the decimal constant and whether the library holds it as a SINGLE or a DOUBLE. At present both sit inside a lambda, as a call to `inSingle` or `inDouble` that also takes `x` merely to learn the working precision. Nine of the twelve lambdas do nothing except multiply that constant by `x`. Comparing the constants with those of the library means reading past the same boilerplate again and again.

I therefore introduce a `Conversion` struct with four members: the name, the constant's decimal, its width in bits, and a formula that takes the constant and the argument. The nine plain products share one small function, `multiplied`. The other three, `FAHRTOCELSIUS`, `CELSIUSTOFAHR` and `POUNDSTOKILOGRAMS`, keep a lambda, because their steps really differ. The order of the steps matters there, since each one rounds once at 64 bits.

A smaller alternative is to keep one table and give `exact` a default member initializer. That would shorten the mathematical rows, but the conversions would still need an empty domain and a null truth. Another is to describe every conversion as an offset, a factor and a second offset. I reject that one because it would put extra additions, and a choice between multiplying and dividing, into formulas that are meant to retrace the library's own steps. A function pointer keeps the steps literal.

The constant must still come from its decimal through MPFR, and not from a C++ literal, because the expectations would otherwise lean on the compiler's conversion. `stored` already does this, taking the decimal, the width and the precision at which to hold the result. `inSingle` and `inDouble` only fix the width at 24 or 53, so they disappear in favour of the named widths `SINGLE_BITS` and `DOUBLE_BITS` in the table, and the comment about where the constants come from moves to the new table.

The constant is now prepared in one place, an overload of `unaryAt` for `Conversion`. It calls `stored` with `EXTENDED_BITS`, which is the precision the argument has too. Today the helpers pass `x.precision()`, and `x` is built as `Real(EXTENDED_BITS, x)` on the formula branch, so the two operands have the same precisions before and after. The overload passes `true` to `expectation`, just as the `exact` column does for these rows now, and the overload for `Function` passes `false`.

Take `FAHRTOCELSIUS` at 212. The present row subtracts 32 to get 180 and divides by 1.8 rounded to 24 bits, which is about 1.79999995. The quotient is about 100.0000026, and the nearest SINGLE is 100, because SINGLEs near 100 are about 0.0000076 apart. With the new row, `stored` yields the same 24-bit constant, the lambda performs the same subtraction and division, and the value is again 100, still requested as exact.

`CELSIUSTOFAHR` at 100 makes the same point in the other direction. The product is about 179.9999952, adding 32 gives about 211.9999952, and this rounds to 212 as a SINGLE. Both versions multiply first and add afterwards, with the constant as the left operand. For a mathematical row, `SEC` at 0 still takes the truth branch, because its formula is null, and the secant there is 1.

The samples loop in `unary` is the same for both kinds, so I make it a template that picks the right `unaryAt` by overload. The lookups by name in `expectedResults` and `expectedResult` have to search the conversions as well as the functions. No name occurs in both tables, so it does not matter for the result which one is searched first. An unknown name falls through the new loop and on to the code that follows it, as it does now.

Order does matter in `expectedFunctions`. The header promises that `LOGN` comes last, and the list probably drives the table that is written for the Windows build. The conversions come first in the present table, so I list them before the functions, and the sequence of names is the one callers get today. I keep the signatures of the public functions untouched, so nothing outside has to change.

The mathematical rows lose only their trailing `false`; their domains, truths and formulas stay word for word. I leave the null formula of functions defined everywhere as it is, because `unaryAt` tests for it explicitly before calling `inDomain`. The member comments in `Function` also remain accurate once `exact` is gone, since they speak only of the truth and the formula.

No new test case is needed for a change that must not alter any expectation, but the existing accuracy test should go on covering every export through both tables. What it should pin down is that each conversion is still held to equality rather than to one unit, that a NaN argument still gives a NaN expectation, and that the list of names keeps its twelve conversions at the front and `LOGN` at the end. Those are the places where a slip in this separation would show.

@@ -21,104 +21,102 @@
     bool (*inDomain)(float);
     Formula truth;    // the mathematical function, at TRUE_BITS
     Formula formula;  // the function's formula outside the domain, at EXTENDED_BITS
-    bool exact;       // the formula uses only correctly rounded operations
+};
+
+inline constexpr mpfr_prec_t SINGLE_BITS = 24;
+inline constexpr mpfr_prec_t DOUBLE_BITS = 53;
+
+// A unit conversion has no domain and no true value to meet: its formula, at EXTENDED_BITS,
+// stands for every argument, and as it uses only correctly rounded operations the result
+// must equal it.
+struct Conversion {
+    const char* name;
+    const char* constant;  // the decimal it is written as
+    mpfr_prec_t width;     // the width it is stored in: SINGLE_BITS or DOUBLE_BITS
+    Real (*formula)(const Real& constant, const Real& x);
 };
 
 bool everywhere(float) {
     return true;
 }
-bool nowhere(float) {
-    return false;
-}
 bool nonZero(float x) {
     return x != 0;
 }
 
-// A conversion's constant from its decimal, rounded by MPFR to the width it is stored in,
-// not taken from the library or from a C++ literal of that width.
-Real inSingle(const char* decimal, const Real& x) {
-    return stored(decimal, 24, x.precision());
-}
-Real inDouble(const char* decimal, const Real& x) {
-    return stored(decimal, 53, x.precision());
+Real multiplied(const Real& constant, const Real& x) {
+    return constant * x;
 }
 
+// Each constant is rounded by MPFR from its decimal to the width it is stored in, not taken
+// from the library or from a C++ literal of that width.
+const Conversion conversions[] = {
+    {"FAHRTOCELSIUS", "1.8", SINGLE_BITS,
+     [](const Real& constant, const Real& x) { return (x - 32) / constant; }},
+    {"CELSIUSTOFAHR", "1.8", SINGLE_BITS,
+     [](const Real& constant, const Real& x) { return constant * x + 32; }},
+    {"KILOGRAMSTOPOUNDS", "2.2046223", DOUBLE_BITS, multiplied},
+    {"POUNDSTOKILOGRAMS", "2.2046223", DOUBLE_BITS,
+     [](const Real& constant, const Real& x) { return x / constant; }},
+    {"CENTTOINCH", "0.3937", SINGLE_BITS, multiplied},
+    {"INCHTOCENT", "2.54", SINGLE_BITS, multiplied},
+    {"MILESTOKILOMETERS", "1.609344", DOUBLE_BITS, multiplied},
+    {"KILOMETERSTOMILES", "0.6213712", DOUBLE_BITS, multiplied},
+    {"DEGREESTORADIANS", "0.01745", SINGLE_BITS, multiplied},
+    {"RADIANSTODEGREES", "57.29578", DOUBLE_BITS, multiplied},
+    {"GALLONSTOLITERS", "3.7853", SINGLE_BITS, multiplied},
+    {"LITERSTOGALLONS", "0.26418", SINGLE_BITS, multiplied},
+};
+
 const Function functions[] = {
-    {"FAHRTOCELSIUS", nowhere, nullptr, [](const Real& x) { return (x - 32) / inSingle("1.8", x); },
-     true},
-    {"CELSIUSTOFAHR", nowhere, nullptr, [](const Real& x) { return inSingle("1.8", x) * x + 32; },
-     true},
-    {"KILOGRAMSTOPOUNDS", nowhere, nullptr,
-     [](const Real& x) { return inDouble("2.2046223", x) * x; }, true},
-    {"POUNDSTOKILOGRAMS", nowhere, nullptr,
-     [](const Real& x) { return x / inDouble("2.2046223", x); }, true},
-    {"CENTTOINCH", nowhere, nullptr, [](const Real& x) { return inSingle("0.3937", x) * x; }, true},
-    {"INCHTOCENT", nowhere, nullptr, [](const Real& x) { return inSingle("2.54", x) * x; }, true},
-    {"MILESTOKILOMETERS", nowhere, nullptr,
-     [](const Real& x) { return inDouble("1.609344", x) * x; }, true},
-    {"KILOMETERSTOMILES", nowhere, nullptr,
-     [](const Real& x) { return inDouble("0.6213712", x) * x; }, true},
-    {"DEGREESTORADIANS", nowhere, nullptr, [](const Real& x) { return inSingle("0.01745", x) * x; },
-     true},
-    {"RADIANSTODEGREES", nowhere, nullptr,
-     [](const Real& x) { return inDouble("57.29578", x) * x; }, true},
-    {"GALLONSTOLITERS", nowhere, nullptr, [](const Real& x) { return inSingle("3.7853", x) * x; },
-     true},
-    {"LITERSTOGALLONS", nowhere, nullptr, [](const Real& x) { return inSingle("0.26418", x) * x; },
-     true},
-
-    {"SEC", everywhere, [](const Real& x) { return apply(mpfr_sec, x); }, nullptr, false},
+    {"SEC", everywhere, [](const Real& x) { return apply(mpfr_sec, x); }, nullptr},
     {"COSEC", nonZero, [](const Real& x) { return apply(mpfr_csc, x); },
-     [](const Real& x) { return 1 / apply(mpfr_sin, x); }, false},
+     [](const Real& x) { return 1 / apply(mpfr_sin, x); }},
     {"COTANGENT", nonZero, [](const Real& x) { return apply(mpfr_cot, x); },
-     [](const Real& x) { return 1 / apply(mpfr_tan, x); }, false},
+     [](const Real& x) { return 1 / apply(mpfr_tan, x); }},
     {"ARCSIN", [](float x) { return std::fabs(x) <= 1; },
      [](const Real& x) { return apply(mpfr_asin, x); },
-     [](const Real& x) { return ARCTAN(x / SQUAREROOT(1 - x * x)); }, false},
+     [](const Real& x) { return ARCTAN(x / SQUAREROOT(1 - x * x)); }},
     {"ARCCOS", [](float x) { return std::fabs(x) <= 1; },
      [](const Real& x) { return apply(mpfr_acos, x); },
-     [](const Real& x) { return halfPi(x.precision()) - ARCTAN(x / SQUAREROOT(1 - x * x)); },
-     false},
+     [](const Real& x) { return halfPi(x.precision()) - ARCTAN(x / SQUAREROOT(1 - x * x)); }},
     {"ARCSEC", [](float x) { return std::fabs(x) >= 1; },
      [](const Real& x) { return apply(mpfr_acos, 1 / x); },
      [](const Real& x) {
          return halfPi(x.precision()) - ARCTAN(SIGNUM(x) / SQUAREROOT(x * x - 1));
-     },
-     false},
+     }},
     {"ARCCOSEC", [](float x) { return std::fabs(x) >= 1; },
      [](const Real& x) { return apply(mpfr_asin, 1 / x); },
-     [](const Real& x) { return ARCTAN(SIGNUM(x) / SQUAREROOT(x * x - 1)); }, false},
+     [](const Real& x) { return ARCTAN(SIGNUM(x) / SQUAREROOT(x * x - 1)); }},
     // pi/2 - arctan(x), taken as arctan(1/x) for positive x so that no cancellation blurs
     // the true value of large arguments.
     {"ARCCOTAN", everywhere,
      [](const Real& x) { return x > 0 ? ARCTAN(1 / x) : halfPi(x.precision()) - ARCTAN(x); },
-     nullptr, false},
+     nullptr},
 
-    {"SINH", everywhere, [](const Real& x) { return apply(mpfr_sinh, x); }, nullptr, false},
-    {"COSH", everywhere, [](const Real& x) { return apply(mpfr_cosh, x); }, nullptr, false},
-    {"TANH", everywhere, [](const Real& x) { return apply(mpfr_tanh, x); }, nullptr, false},
-    {"SECH", everywhere, [](const Real& x) { return apply(mpfr_sech, x); }, nullptr, false},
+    {"SINH", everywhere, [](const Real& x) { return apply(mpfr_sinh, x); }, nullptr},
+    {"COSH", everywhere, [](const Real& x) { return apply(mpfr_cosh, x); }, nullptr},
+    {"TANH", everywhere, [](const Real& x) { return apply(mpfr_tanh, x); }, nullptr},
+    {"SECH", everywhere, [](const Real& x) { return apply(mpfr_sech, x); }, nullptr},
     {"COSECH", nonZero, [](const Real& x) { return apply(mpfr_csch, x); },
-     [](const Real& x) { return 2 / (EXPONENTIAL(x) - EXPONENTIAL(-x)); }, false},
+     [](const Real& x) { return 2 / (EXPONENTIAL(x) - EXPONENTIAL(-x)); }},
     {"COTANH", nonZero, [](const Real& x) { return apply(mpfr_coth, x); },
      [](const Real& x) {
          return (EXPONENTIAL(x) + EXPONENTIAL(-x)) / (EXPONENTIAL(x) - EXPONENTIAL(-x));
-     },
-     false},
-    {"ARCSINH", everywhere, [](const Real& x) { return apply(mpfr_asinh, x); }, nullptr, false},
+     }},
+    {"ARCSINH", everywhere, [](const Real& x) { return apply(mpfr_asinh, x); }, nullptr},
     {"ARCCOSH", [](float x) { return x >= 1; }, [](const Real& x) { return apply(mpfr_acosh, x); },
-     [](const Real& x) { return NATURALLOG(x + SQUAREROOT(x * x - 1)); }, false},
+     [](const Real& x) { return NATURALLOG(x + SQUAREROOT(x * x - 1)); }},
     {"ARCTANH", [](float x) { return std::fabs(x) < 1; },
      [](const Real& x) { return apply(mpfr_atanh, x); },
-     [](const Real& x) { return NATURALLOG((1 + x) / (1 - x)) / 2; }, false},
+     [](const Real& x) { return NATURALLOG((1 + x) / (1 - x)) / 2; }},
     {"ARCSECH", [](float x) { return x > 0 && x <= 1; },
      [](const Real& x) { return apply(mpfr_acosh, 1 / x); },
-     [](const Real& x) { return NATURALLOG((1 + SQUAREROOT(1 - x * x)) / x); }, false},
+     [](const Real& x) { return NATURALLOG((1 + SQUAREROOT(1 - x * x)) / x); }},
     {"ARCCOSECH", nonZero, [](const Real& x) { return apply(mpfr_asinh, 1 / x); },
-     [](const Real& x) { return NATURALLOG((SIGNUM(x) * SQUAREROOT(x * x + 1) + 1) / x); }, false},
+     [](const Real& x) { return NATURALLOG((SIGNUM(x) * SQUAREROOT(x * x + 1) + 1) / x); }},
     {"ARCCOTANH", [](float x) { return std::fabs(x) > 1; },
      [](const Real& x) { return apply(mpfr_atanh, 1 / x); },
-     [](const Real& x) { return NATURALLOG((x + 1) / (x - 1)) / 2; }, false},
+     [](const Real& x) { return NATURALLOG((x + 1) / (x - 1)) / 2; }},
 };
 
 Expected expectation(const Real& reference, bool exact) {
@@ -129,10 +127,17 @@
 Expected unaryAt(const Function& f, float x) {
     const bool inside = f.formula == nullptr || f.inDomain(x);
     return expectation(inside ? f.truth(Real(TRUE_BITS, x)) : f.formula(Real(EXTENDED_BITS, x)),
-                       f.exact);
+                       false);
 }
 
-std::vector<Expected> unary(const Function& f) {
+Expected unaryAt(const Conversion& c, float x) {
+    const Real constant = stored(c.constant, c.width, EXTENDED_BITS);
+    return expectation(c.formula(constant, Real(EXTENDED_BITS, x)), true);
+}
+
+// Over the samples, for a Function or a Conversion.
+template <typename Export>
+std::vector<Expected> unary(const Export& f) {
     std::vector<Expected> out;
     for (float x : unarySamples()) out.push_back(unaryAt(f, x));
     return out;
@@ -148,12 +153,16 @@
 
 std::vector<Expected> expectedResults(const std::string& function) {
     if (function == "LOGN") return logn();
+    for (const Conversion& c : conversions)
+        if (function == c.name) return unary(c);
     for (const Function& f : functions)
         if (function == f.name) return unary(f);
     return {};
 }
 
 Expected expectedResult(const std::string& function, float x) {
+    for (const Conversion& c : conversions)
+        if (function == c.name) return unaryAt(c, x);
     for (const Function& f : functions)
         if (function == f.name) return unaryAt(f, x);
     throw std::invalid_argument("no export " + function);
@@ -172,6 +181,7 @@
 
 std::vector<std::string> expectedFunctions() {
     std::vector<std::string> names;
+    for (const Conversion& c : conversions) names.push_back(c.name);
     for (const Function& f : functions) names.push_back(f.name);
     names.push_back("LOGN");
     return names;
